A client of a DDE service cannot follow one item in two formats. When it starts a second advise loop on the item in another format, the start is acknowledged as successful, but updates keep coming in the first format alone. Stopping either format then ends the item's updates altogether. A client should receive updates in each format whose start the service accepted. A stop that names a format should end only that format, and a stop with format 0 should still end everything on the item. Clients that use one format per item should notice no difference.

The service's end of a conversation keeps its advise loops in `advises` as pairs of an item and a format, so the record has room for several formats per item. The code that handles a start or a stop does not use that room. It searches with a predicate that compares `a.first == item` alone, so the first loop on an item hides any later one. The acknowledgement depends only on `ok`, which for a start means that the callback answered something other than null. A second format is therefore answered with success even though nothing is stored for it.

Take an item "Status" that a client starts in `CF_TEXT` and then in format 13, with a service that accepts both. Under the present lines the first start stores ("Status", `CF_TEXT`). The second start finds that entry, stores nothing and still sends an acknowledgement of 1. When the service posts an advise, `posted` receives the item once, and `adviseDue` looks its format up in `advises` and makes one `XTYP_ADVREQ` call with `CF_TEXT`. If the client now stops format 13, the search by item finds the `CF_TEXT` entry and erases it, so a loop that the client never asked to end is gone.

The cure is to treat the pair of item and format as the identity of a loop everywhere in the service's bookkeeping. With the new lines the two starts store two entries, and one `DdePostAdvise` makes both due. The service is then asked once with `CF_TEXT` and once with 13. A stop in 13 removes only ("Status", 13), and the `CF_TEXT` loop carries on. A repeated start in a format that is already running still adds nothing, because the search now compares whole pairs.

The queue of due advises has to change along with the loops. It holds bare item handles today, and `adviseDue` walks `advises` to recover a format, keeping the last match. With two loops on one item that lookup would choose the same format each time, and the duplicate check in `DdePostAdvise` would drop the second loop before it was queued. I could keep the bare items and have `adviseDue` visit all matching loops for each one. However, the service callback may change the loops during that walk, and the check of `unsent` against `kUnsentLimit` would no longer come before each answer. Queuing pairs keeps one request per turn of the existing `while` loop and makes the lookup unnecessary.

The stop needs one compatibility rule. Since a stop matches by item alone today, a stop with format 0 ends the item's loop whatever format it was started in. I keep that meaning by letting 0 match every loop on the item. A stop that names a format other than the running one now leaves that loop alone, which is the wanted difference. The framework's own driver probably stops in the format it started with, but that still has to be checked. The stop callback is still made once per request, with the format the client sent, and a stop is acknowledged with 1 whether or not it matched a loop.

Reference counts on the string handles need care. Each stored loop and each queued entry keeps its item once, so `forget` must release the handle inside each queued pair. The stop can now erase several entries, and it releases one reference for each.

An advise that is already queued when its loop stops is still requested afterwards, as it is today. The one difference is its format: today it falls back to `CF_TEXT` if no loop on the item remains, and now it uses the format it was queued with. For a loop in `CF_TEXT` the two are the same. Frames already carry the format, so peers see no new kind of message.

A test should use a peer process that starts one item in two formats, posts once and expects one update in each. It should then stop one format and check that the other still delivers, and finally stop with 0 and check that later posts bring nothing. A second start in the same format should still give a single update per post.

@@ -89,8 +89,10 @@
   // How many of the first held frames a wait has looked at and found to be
   // of no kind any wait asks for: the next wait starts after them.
   std::size_t heldPlain = 0;
-  std::vector<std::pair<HSZ, UINT>> advises;  // server: loops the client started
-  std::vector<HSZ> posted;                    // server: items with an advise due
+  // An advise loop is an item in one format: an item may have several.
+  using Loop = std::pair<HSZ, UINT>;
+  std::vector<Loop> advises;  // server: loops the client started
+  std::vector<Loop> posted;   // server: loops with an advise due
   bool blocked = false;  // a callback held the first held frame back
 };
 std::map<DWORD, Conv> convs;
@@ -383,7 +385,7 @@
   release(it->second.service);
   release(it->second.topic);
   for (auto& a : it->second.advises) release(a.first);
-  for (HSZ h : it->second.posted) release(h);
+  for (auto& a : it->second.posted) release(a.first);
   convs.erase(it);
 }
 
@@ -443,14 +445,24 @@
       HDDEDATA r = call(inst, start ? XTYP_ADVSTART : XTYP_ADVSTOP, p.format, id, topic, item, nullptr);
       if (!(c = convOf(handleOf(id)))) break;
       auto& loops = c->advises;
-      auto it = std::find_if(loops.begin(), loops.end(), [&](auto& a) { return a.first == item; });
       bool ok = start ? r != nullptr : true;
-      if (start && ok && it == loops.end()) {
-        keep(item);
-        loops.emplace_back(item, p.format);
-      } else if (!start && it != loops.end()) {
-        release(it->first);
-        loops.erase(it);
+      if (start) {
+        Conv::Loop loop{item, p.format};
+        if (ok && std::find(loops.begin(), loops.end(), loop) == loops.end()) {
+          keep(item);
+          loops.push_back(loop);
+        }
+      } else {
+        // A stop ends the loop in its format; with format 0, every loop
+        // on the item.
+        for (auto it = loops.begin(); it != loops.end();) {
+          if (it->first != item || (p.format && it->second != p.format)) {
+            ++it;
+            continue;
+          }
+          release(it->first);
+          it = loops.erase(it);
+        }
       }
       send(*c, frame(kAck, ok ? 1 : 0, {}, {}));
       break;
@@ -487,11 +499,8 @@
   // and a service's while a quit is on its way.
   while (c && !c->posted.empty() && !c->gone && unsent(*c) < kUnsentLimit &&
          !(c->server && internal::quitOnItsWay())) {
-    HSZ item = c->posted.front();
+    auto [item, format] = c->posted.front();
     c->posted.erase(c->posted.begin());
-    UINT format = CF_TEXT;
-    for (auto& a : c->advises)
-      if (a.first == item) format = a.second;
     HDDEDATA d = call(c->instance, XTYP_ADVREQ, format, id, c->topic, item, nullptr);
     c = convOf(handleOf(id));
     if (DataRec* r = dataOf(d)) {
@@ -679,9 +688,9 @@
     if (c.instance != instance || !c.server || !c.established || DdeCmpStringHandles(c.topic, topic) != 0) continue;
     for (auto& a : c.advises)
       if (DdeCmpStringHandles(a.first, item) == 0 &&
-          std::find(c.posted.begin(), c.posted.end(), a.first) == c.posted.end()) {
+          std::find(c.posted.begin(), c.posted.end(), a) == c.posted.end()) {
         keep(a.first);
-        c.posted.push_back(a.first);
+        c.posted.push_back(a);
       }
   }
   return 1;
